The FIX reader accepts track records of types 6, 10 and 20, but its refusal tests mostly build disks whose records are all type 6. Types 10 and 20 keep their sector counts and sector headers at other offsets, so a check that broke for those two types alone could go unnoticed. Please extend the tests so that each record type is held to the limit of 26 sectors, the refusal of size code 8, the refusal of a header list cut short by the end of the file, and the exact bound on sector data at the end of the file.

The reader has to handle three record types, and the tests treat them unevenly. DataPositionOfEachRecordType goes through types 6, 10 and 20, but TwentySixSectorsAtMost and RejectsBadFiles both call test::fix_uniform without a type. The builder's default is type 6, so those two tests only ever hand the reader disks built from type 6 records.

That matters because the layout depends on the type. The expressions in DataPositionOfEachRecordType show it: a type 6 record has its headers at 316 and its counts at 29 from the record's start, while types 10 and 20 have them at 308 and 59. The reader must therefore choose offsets by type before it can apply a limit. A mistake in that choice, or a bound tested in only one branch, would probably leave the type 6 refusals working and let a damaged type 10 file through.

The limit on sectors shows the gap well. Today the counts 14 and 13 are tried on a type 6 disk, and RESULT_BAD_FORMAT is expected. A reader that forgot the limit for type 10 would still pass that test. With the loop over the types, the same 14 + 13 = 27 is also tried on a type 10 and a type 20 disk, and such a reader fails there. The splits 13 + 13 and 0 + 26 stay accepted for all three, so the test pins the limit from both sides.

The new cases need the type-dependent offsets in a second test, so I give them names, headers_at and counts_at, next to the open helpers. DataPositionOfEachRecordType then uses the same two functions. Its values do not move: for the record at 1282, type 6 still gives headers at 1598 and counts at 1311, and type 10 still gives 1590 and 1341. The list of types becomes a typed array, record_types, so the loops get std::uint8_t values without converting from int.

I considered running the whole table in RejectsBadFiles once per type. Much of what it covers, such as the file marks and the offset table, has nothing to do with the record type, so that would repeat work and put type-dependent arithmetic into every case that touches the counts or the sector headers. A separate test with only the type-dependent refusals is easier to read. RejectsBadFiles keeps its disk and its cases, and gains a comment saying that it works on type 6 and where the other types are covered.

The new test, RejectsBadRecordsOfEachType, builds two cylinders of two sides with four sectors of 256 bytes, and damages the record in slot 3. The builder lays records one after the other, so this is the last one, and shortening the file inside it leaves the earlier records whole. That keeps the expected result tied to one cause: the reader has no reason to refuse slots 0 to 2 before it reaches the damage.

For sector data I want the exact bound, not just a position far outside the file. test::fix_data_offset with position 0 tells where the fourth sector would start, and subtracting that and 256 from the file's size gives the position whose data ends on the last byte. That value must open with RESULT_OK, and the value one higher must give RESULT_BAD_FORMAT. This catches an off-by-one error in either direction for each type. It also computes the bound from the file's size, so it does not assume that the builder ends the file on the last data byte.

The header list has a different result code. Cutting the file at last_header + 31 leaves the fourth 32-byte header one byte short, and the expected answer is RESULT_READ_FAILED, because the reader cannot fetch the list at all. The data of all four sectors is then missing too, so the case also pins that the short list is reported before any judgement about the data. That order already seems to hold for type 6, and I expect the other types to share it.

Size code 8 goes into the fourth header instead of the first. The byte lies at headers + 32 * 3 + 3, so the case passes only if the reader starts at the right offset for the type and steps 32 bytes per sector. With a base of 316 in a type 10 record it would look eight bytes too far and would probably miss the bad code. The value 8 is the first one out of range, since the largest sector has N = 7.

One detail of the test needs care. The open that succeeds leaves an image behind, so I reset the pointer before the refusals; the final EXPECT_FALSE then shows that none of the refused files handed one out. SCOPED_TRACE names the record type in a failure, and the line number tells which damage it was. The reader itself needs no change, since these cases describe behaviour it should already have.

@@ -36,6 +36,12 @@
 }
 
 DiskImagePtr open_ok(const Bytes& bytes) { return test::open_ok(open_fix, bytes, u"disk.fix"); }
+
+constexpr std::uint8_t record_types[] = {6, 10, 20};
+
+// Where a record of the type keeps its sector headers and its two sector counts, relative to O.
+constexpr std::uint32_t headers_at(std::uint8_t type) { return type == 6 ? 316 : 308; }
+constexpr std::uint32_t counts_at(std::uint8_t type) { return type == 6 ? 29 : 59; }
 
 // A FIX file written out by hand from the layout table, not by the builder: flag 1,
 // comment "HELLO", track slot 1 a type 10 record at O = 1282 with counts 0 and 1,
@@ -160,9 +166,9 @@
         // Type 6 keeps its headers and counts at other offsets than types 10 and 20, so both
         // positions depend on the type. The headers come from a fresh build of the same
         // description, and the counts 8 and 8 add up to the 16 sectors again.
-        const std::uint32_t headers = 1282 + (c.type == 6 ? 316 : 308);
+        const std::uint32_t headers = 1282 + headers_at(c.type);
         std::copy(again.begin() + headers, again.begin() + headers + 16 * 32, f.begin() + headers);
-        const std::uint32_t counts = 1282 + (c.type == 6 ? 29 : 59);
+        const std::uint32_t counts = 1282 + counts_at(c.type);
         f[counts] = 8, f[counts + 1] = 8;
         DiskImagePtr image = open_ok(f);
         ASSERT_TRUE(image);
@@ -248,16 +254,19 @@
 }
 
 TEST(FixReader, TwentySixSectorsAtMost) {
-    DiskImagePtr image;
-    FixDisk d = test::fix_uniform(1, 1, 26, 0);
-    // The limit applies to the sum of the two counts, not to either one: 13 + 13 and 0 + 26 pass,
-    // 14 + 13 = 27 does not.
-    d.tracks[0].counts = std::make_pair(13, 13);
-    EXPECT_EQ(open_fix_bytes(fix_bytes(d), image), RESULT_OK);
-    d.tracks[0].counts = std::make_pair(14, 13);
-    EXPECT_EQ(open_fix_bytes(fix_bytes(d), image), RESULT_BAD_FORMAT);
-    d.tracks[0].counts = std::make_pair(0, 26);
-    EXPECT_EQ(open_fix_bytes(fix_bytes(d), image), RESULT_OK);
+    for (const std::uint8_t type : record_types) {
+        SCOPED_TRACE(int(type));
+        DiskImagePtr image;
+        FixDisk d = test::fix_uniform(1, 1, 26, 0, type);
+        // The limit applies to the sum of the two counts, not to either one: 13 + 13 and 0 + 26
+        // pass, 14 + 13 = 27 does not.
+        d.tracks[0].counts = std::make_pair(13, 13);
+        EXPECT_EQ(open_fix_bytes(fix_bytes(d), image), RESULT_OK);
+        d.tracks[0].counts = std::make_pair(14, 13);
+        EXPECT_EQ(open_fix_bytes(fix_bytes(d), image), RESULT_BAD_FORMAT);
+        d.tracks[0].counts = std::make_pair(0, 26);
+        EXPECT_EQ(open_fix_bytes(fix_bytes(d), image), RESULT_OK);
+    }
 }
 
 TEST(FixReader, Comment) {
@@ -325,6 +334,8 @@
 }
 
 TEST(FixReader, RejectsBadFiles) {
+    // Every record here is of type 6, so the cases use that type's offsets.
+    // RejectsBadRecordsOfEachType damages the other types as well.
     const Bytes good = fix_bytes(test::fix_uniform(2, 2, 4, 1));
     // Looks up O for slot j in the bytes as they are now, so a case that changes the table or
     // shortens the file needs its offsets before that.
@@ -386,6 +397,41 @@
     EXPECT_EQ(open_fix_bytes(f, image), RESULT_OK);
 }
 
+// Damages the last record of the file, slot 3, where its type keeps the field in question.
+TEST(FixReader, RejectsBadRecordsOfEachType) {
+    for (const std::uint8_t type : record_types) {
+        SCOPED_TRACE(int(type));
+        const Bytes good = fix_bytes(test::fix_uniform(2, 2, 4, 1, type));
+        const std::uint32_t o = le32(good.data(), 256 + 4 * 3);
+        const std::uint32_t counts = o + counts_at(type);
+        const std::uint32_t last_header = o + headers_at(type) + 32 * 3;
+        // The data position that ends the fourth sector's 256 bytes on the file's last byte.
+        const std::size_t last = good.size() - 256 - test::fix_data_offset(type, o, 4, 3, 0);
+        DiskImagePtr image;
+
+        Bytes f = good;
+        put_le16(f.data(), last_header + 8, static_cast<std::uint16_t>(last));
+        EXPECT_EQ(open_fix_bytes(f, image), RESULT_OK);
+        image.reset();
+        put_le16(f.data(), last_header + 8, static_cast<std::uint16_t>(last + 1));
+        EXPECT_EQ(open_fix_bytes(f, image), RESULT_BAD_FORMAT);
+
+        f = good;
+        f[counts] = 14, f[counts + 1] = 13;
+        EXPECT_EQ(open_fix_bytes(f, image), RESULT_BAD_FORMAT);
+
+        f = good;
+        f[last_header + 3] = 8;  // N
+        EXPECT_EQ(open_fix_bytes(f, image), RESULT_BAD_FORMAT);
+
+        // The file ends one byte before the end of the fourth header.
+        f = good;
+        f.resize(last_header + 31);
+        EXPECT_EQ(open_fix_bytes(f, image), RESULT_READ_FAILED);
+        EXPECT_FALSE(image);
+    }
+}
+
 TEST(FixReader, OpenCallbackAnswers) {
     DiskImagePtr image;
     // A negative answer from the callback means the open failed, and 1 means stop. Each must come
